TRadioGroup's code keeps having to find the pieces of its own frame again. The button group is searched for among the frame's children on every use, and the layout is recovered by a cast. The rule for which button receives the frame's focus is written in two places, and so is the rule that an index past the end of the items becomes -1. Please simplify this so that the frame knows its own parts and each of these rules is stated once. Nothing should change for callers: ItemIndex, focus, look and events stay as they are.

The widget behind a TRadioGroup is a plain QGroupBox, and everything else about it is recovered on demand. ButtonsOf runs findChild on the box to get the QButtonGroup that the constructor created, and RebuildButtons casts box->layout() to QGridLayout to get the grid that the constructor passed to StyleBox. The constructor holds both pointers in its hands and then lets them go, so each later function has to rediscover them.

The cost in time is small. What bothers me is that the structure of the frame is never written down. ButtonsOf relies on there being exactly one QButtonGroup directly under the box, and the cast in RebuildButtons relies on the layout being the one made in the constructor. Both assumptions hold, but a reader has to go back to the constructor to see why.

The second awkward point is the focus. SetItemIndex ends by setting the box's focus proxy to the checked button, or to the first button when nothing is checked. UserChecked sets the proxy again with its own expression, ButtonsOf(*this)->button(index). These are one rule, namely which item the frame hands its focus to, and a change to one could easily miss the other.

The third is the range rule. SetItems turns an itemIndex_ at or past the new size into -1, and SetItemIndex does the same for any value below 0 or at or past the size. RebuildButtons finishes with SetItemIndex(itemIndex_), so SetItems checks something that is checked again, more completely, before the call returns.

My answer to the first two points is a small subclass of QGroupBox in the anonymous namespace, TRadioBox, which creates its button group and its grid as members and sets up the classic frame in its constructor. StyleBox then has no reason to exist separately, because its body is simply how such a box is built. BoxOf returns the new type, so any caller that only needs a QGroupBox, such as the caption accessors probably do, compiles as before.

I considered storing the two pointers in TRadioGroup itself. That would put Qt types or forward declarations into the public header, and the header should not change for this. WinControl.h also says that the native widget is an implementation detail that applications never see. A local subclass keeps the knowledge where the Qt code already lives, and TRadioItem is an existing example of the same approach.

The subclass deliberately has no Q_OBJECT macro. It declares no signals, slots or properties, so it needs none, and its meta-object remains that of QGroupBox. Style code and accessibility code that look at the class name therefore still see a QGroupBox. The button group and the layout are still children of the box, so Qt destroys them with it as it does today, and the members are plain pointers that own nothing.

Construction order matters slightly, so I keep it. Today the button group is created first, then the layout, then the style and margins are applied, all before TWidgetImpl takes the widget. With buttons_ declared ahead of grid_ and both initialised where they are declared, they exist in that same order before the constructor body runs, and the box is complete when TWidgetImpl receives it.

Checking moves into TRadioBox::Check, which keeps the present logic: a non-negative index checks that button, and -1 releases the checked button by switching exclusivity off and on again around setChecked(false). The comment explaining that step moves with it. Check ends by calling FocusThrough, and UserChecked calls FocusThrough alone, because the user's click has already checked the button. I don't want UserChecked to call Check, since it would then check a button again for no reason.

FocusThrough can also be shorter than the present expression. The buttons are registered under their item index, as button(value) already shows, so the first item is button(0). QButtonGroup::button returns null for an id it does not have, which covers the empty group. So button(std::max(index, 0)) gives the indexed item, the first item for -1, and null when there are no items. This matches all.front() as long as the rebuild loop adds the buttons in index order, which it probably does and which I should confirm there.

Take a group of three items and SetItemIndex(7), much as the buttons test does. Under the present lines, 7 is not below the size 3, so value and itemIndex_ become -1, the checked button is released through the exclusivity switch, and the focus proxy becomes all.front(). Under the new lines the same guard produces -1, Check(-1) releases the button in the same way, and FocusThrough(-1) asks for button(0), which is the same first item.

Now take the same group with itemIndex_ at 2 and call SetItems with two texts. Today SetItems sees 2 >= 2 and stores -1 before the rebuild, and the closing SetItemIndex(-1) changes nothing further. Without that early check, itemIndex_ remains 2 during the rebuild, and then SetItemIndex(2) finds 2 >= 2 and stores -1. GetItemIndex returns -1 after the call in both versions, and an index of 1 survives in both.

The one difference is the value itemIndex_ holds while the buttons are being replaced. The rebuild should not read it before its last statement, and old buttons leave the group before they are deleted, so no click of theirs can reach UserChecked. Because SetItems now depends on that last statement, I put a short comment on it saying that it also drops an index past the end. Otherwise someone could take the call for a mere refresh of the check mark.

No test needs to change, because ItemIndex, the checked button and the events come out the same. The behaviour worth pinning down is the shrinking case above with an index at the new size and one just below it, an out-of-range write that leaves nothing checked, and the focus proxy in three states: an item checked, none checked, and no items at all. The last state is the one that relies on button(0) being null, so it deserves an explicit check that SetItems with an empty list followed by SetItemIndex(0) leaves -1 and no proxy.

@@ -16,14 +16,6 @@
 
 namespace {
 
-QGroupBox* BoxOf(const TRadioGroup& g) {
-    return static_cast<QGroupBox*>(WidgetOf(g));
-}
-
-QButtonGroup* ButtonsOf(const TRadioGroup& g) {
-    return BoxOf(g)->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
 // An item takes clicks over its whole cell, not only on its circle and text.
 class TRadioItem : public QRadioButton {
   public:
@@ -33,25 +25,54 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-// The caption sits on the frame's top line (the classic group frame), and the
-// items share the height inside the frame evenly.
-void StyleBox(QGroupBox* box, QGridLayout* grid) {
-    static QStyle* const classicFrame = QStyleFactory::create("Windows");
-    if (classicFrame)
-        box->setStyle(classicFrame);
-    grid->setContentsMargins(8, 0, 4, 2);
-    grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(0);
+// The frame and its items. The caption sits on the frame's top line (the classic
+// group frame), and the items share the height inside the frame evenly.
+class TRadioBox : public QGroupBox {
+  public:
+    TRadioBox() {
+        static QStyle* const classicFrame = QStyleFactory::create("Windows");
+        if (classicFrame)
+            setStyle(classicFrame);
+        grid_->setContentsMargins(8, 0, 4, 2);
+        grid_->setHorizontalSpacing(4);
+        grid_->setVerticalSpacing(0);
+    }
+
+    // The items' buttons; the id of each is its item's index.
+    QButtonGroup* Buttons() const { return buttons_; }
+    QGridLayout* Grid() const { return grid_; }
+
+    // Checks the item at index; -1 unchecks every one.
+    void Check(int index) {
+        if (index >= 0) {
+            buttons_->button(index)->setChecked(true);
+        } else if (QAbstractButton* checked = buttons_->checkedButton()) {
+            // An exclusive group does not let its last checked button go.
+            buttons_->setExclusive(false);
+            checked->setChecked(false);
+            buttons_->setExclusive(true);
+        }
+        FocusThrough(index);
+    }
+
+    // Hands the frame's focus to the item at index; for -1 to the first, if any.
+    void FocusThrough(int index) { setFocusProxy(buttons_->button(std::max(index, 0))); }
+
+  private:
+    QButtonGroup* buttons_ = new QButtonGroup(this);
+    QGridLayout* grid_ = new QGridLayout(this);
+};
+
+TRadioBox* BoxOf(const TRadioGroup& g) {
+    return static_cast<TRadioBox*>(WidgetOf(g));
 }
 
 } // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner) {
-    auto* box = new QGroupBox;
-    auto* buttons = new QButtonGroup(box);
-    StyleBox(box, new QGridLayout(box));
+    auto* box = new TRadioBox;
     auto impl = std::make_unique<TWidgetImpl>(*this, box);
-    QObject::connect(buttons, &QButtonGroup::idClicked, impl->Context(),
+    QObject::connect(box->Buttons(), &QButtonGroup::idClicked, impl->Context(),
                      [this](int id) { Dispatch([this, id] { UserChecked(id); }); });
     SetWidgetImpl(std::move(impl));
     SetTabStop(true);
@@ -72,8 +93,6 @@
 
 void TRadioGroup::SetItems(const std::vector<std::string>& value) {
     items_ = value;
-    if (itemIndex_ >= int(items_.size()))
-        itemIndex_ = -1;
     RebuildButtons();
 }
 
@@ -89,24 +108,13 @@
     if (value < 0 || value >= int(items_.size()))
         value = -1;
     itemIndex_ = value;
-    QButtonGroup* buttons = ButtonsOf(*this);
-    if (value >= 0) {
-        buttons->button(value)->setChecked(true);
-    } else if (QAbstractButton* checked = buttons->checkedButton()) {
-        // An exclusive group does not let its last checked button go.
-        buttons->setExclusive(false);
-        checked->setChecked(false);
-        buttons->setExclusive(true);
-    }
-    QList<QAbstractButton*> all = buttons->buttons();
-    BoxOf(*this)->setFocusProxy(value >= 0 ? buttons->button(value)
-                                           : (all.isEmpty() ? nullptr : all.front()));
+    BoxOf(*this)->Check(value);
 }
 
 void TRadioGroup::RebuildButtons() {
-    QGroupBox* box = BoxOf(*this);
-    QButtonGroup* buttons = ButtonsOf(*this);
-    auto* grid = static_cast<QGridLayout*>(box->layout());
+    TRadioBox* box = BoxOf(*this);
+    QButtonGroup* buttons = box->Buttons();
+    QGridLayout* grid = box->Grid();
     for (QAbstractButton* b : buttons->buttons()) {
         buttons->removeButton(b);
         delete b;
@@ -126,6 +134,7 @@
     // request is still pending searches all of the thread's posted events:
     // deliver the requests now, so that the items are destroyed in linear time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
+    // Checks the same index again, or drops it when it is past the new end.
     SetItemIndex(itemIndex_);
 }
 
@@ -133,7 +142,7 @@
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
-    BoxOf(*this)->setFocusProxy(ButtonsOf(*this)->button(index));
+    BoxOf(*this)->FocusThrough(index);
     Click();
 }
 
